The shapes test draws its panels and rects with no clip in force, so it would not notice a shape spilling past a clip or a clip outliving its pop. The renderer promises that each pushed clip is intersected with the one below it, and shapes should be held to that.

Extend the test with shapes drawn under two nested clips, under the outer clip alone, and after both are popped. Pixels inside the clip must have the shape's even colour, and pixels the clip cuts off must show the background. The existing shape checks stay as strict as they are.

The shapes test fills its panels and two plain rects, saves the frame, and then runs `check` on each shape. That lambda walks the output pixels, skips those near an edge or outside the rounding, and compares the rest with the shape's colour over the background. No clip is pushed around any of these fills, so the test says nothing about how clipping and shape filling work together.

That gap matters because `PushClip` is documented as intersecting each rect with the one below it, and shapes are probably queued before they reach SDL. A queued shape submitted under the wrong clip would show up as pixels outside the clip or as a missing shape. Neither fault can appear in a frame that has no clips, however carefully its colours are checked.

I want three extra shapes in the same frame. The first is a translucent rounded panel under two clips, where each clip supplies two edges of the intersection: the inner one gives the left and bottom, the outer one the top and right. Ignoring either clip would therefore let colour through somewhere. The second is an opaque rect drawn after one pop. It crosses the right edge of the outer clip and lies entirely below the inner clip, so popping too little makes it vanish and popping too much makes it spill. The third is drawn after both pops and lies outside both clips, so it shows only if no clip remains.

The checking side needs to know about the clip. If I passed the visible intersection to `check` as if it were the shape, the lambda would confirm the colour inside but never look at the part that was cut away, which is where a spill appears. So I keep the full shape as the rect and give `check` an optional clip. Existing calls leave it out and keep their present expectations. A separate lambda for clipped shapes would repeat the pixel loop and the rounding test for no benefit.

For each pixel that passes the present shape tests, I compute its distance to the nearest clip edge, positive inside and negative outside. Take a frame 396 pixels wide, where `scale` is 0.55. The pixel at (300, 385) has its centre near logical (546.4, 700.9), inside the large panel but about 86.4 to the right of the intersection, which ends at x 460. The present `check` would demand the panel's colour there; the new one expects the background. The pixel at (180, 385) is near (328.2, 700.9), about 39.1 inside the bottom edge of the intersection, and both versions expect the panel's colour.

Clip edges need more room than shape edges. The clip probably lands on whole output pixels, and its position and size may each be rounded, so its far edge could differ from the scaled value by more than a pixel. I skip pixels within 4 output pixels of a clip edge, while the shape's own margin stays at 2. That still exposes a wrong clip, because the clips here cut off strips much wider than that. I also keep the clip coordinates whole in logical pixels, so the test does not depend on how fractional clip rects are rounded.

A clipped check must not pass by examining nothing. The `inside` count already has to exceed 100, and I want the same floor on the pixels the clip cuts away whenever a clip is given. Both kinds of mismatch can go into `wrong`, since either one means the picture is incorrect. The background colour is now needed inside the loop, so it moves to the top of the lambda, and the corner check uses that same value with its tolerance of 2 unchanged.

Placement needs some care, because the pixels a clip removes must show the plain background. The three new shapes therefore must not overlap each other or the earlier ones, even in the parts that are clipped away. The panel ends just below y 781 and the rect under the outer clip starts at 800.6, while the final rect ends at 590.7, above the panel's start at 620.3. The comments on the test and on `check` should also mention clips, so that the wider purpose is clear.

@@ -226,7 +226,8 @@
 
 // Opaque shapes are filled unblended and rounded panels are built from corner fans and strips: a
 // panel must still be one even colour inside, translucent ones too (no strip drawn twice where
-// they meet), with soft corners that leave what is behind them.
+// they meet), with soft corners that leave what is behind them. Clips cut them like pictures: each
+// shape shows where the clips in force when it was drawn let it, and nowhere else.
 TEST_P(BatchedDrawing, ShapesFillEvenlyInsideTheirSoftEdges) {
   EnvOverride driver("SDL_VIDEODRIVER", "offscreen");
   const int width = GetParam();
@@ -248,6 +249,18 @@
   for (const Panel& p : panels) renderer.FillRoundedRect(p.rect, p.radius, p.color);
   renderer.FillRect({300.4f, 420.6f, 120.3f, 80.2f}, opaque);
   renderer.FillRect({450.4f, 420.6f, 120.3f, 80.2f}, translucent);
+  // Two clips that overlap: the first shape shows only where both let it, the second is under the
+  // outer one alone, and the third, outside both, is drawn once they are popped.
+  const Rect outerClip{60, 660, 400, 220}, innerClip{200, 610, 480, 130}, bothClips{200, 660, 260, 80};
+  const Rect underBoth{100.4f, 620.3f, 500.2f, 160.6f}, underOuter{300.4f, 800.6f, 300.3f, 50.2f};
+  const Rect afterClips{480.4f, 520.3f, 200.2f, 70.4f};
+  renderer.PushClip(outerClip);
+  renderer.PushClip(innerClip);
+  renderer.FillRoundedRect(underBoth, 30, translucent);
+  renderer.PopClip();
+  renderer.FillRect(underOuter, opaque);
+  renderer.PopClip();
+  renderer.FillRect(afterClips, opaque);
   const std::string path = (dir / "shapes.png").string();
   ASSERT_TRUE(renderer.SavePNG(path));
   renderer.Present();
@@ -261,12 +274,15 @@
                               static_cast<int>((c.b * c.a + background.b * (1 - c.a)) * 255 + 0.5f)};
   };
   // Every output pixel wholly inside a shape (a pixel clear of its edges and rounded corners) has
-  // the shape's colour over the background; points outside the rounding show the background.
-  const auto check = [&](const Rect& r, float radius, Color color, const char* name) {
+  // the shape's colour over the background; points outside the rounding show the background, and so
+  // does the part of the shape that a clip cuts off. A clip's edges may be rounded to whole pixels,
+  // so they are given more room than the shape's.
+  const auto check = [&](const Rect& r, float radius, Color color, const char* name,
+                         const std::optional<Rect>& clip = std::nullopt) {
     SCOPED_TRACE(name);
-    const std::array<int, 3> want = mix(color);
-    long wrong = 0, inside = 0;
-    const float margin = 2 / scale;
+    const std::array<int, 3> want = mix(color), bg = mix(Color::Clear());
+    long wrong = 0, inside = 0, cutOff = 0;
+    const float margin = 2 / scale, clipMargin = 4 / scale;
     for (int y = 0; y < f.h; ++y) {
       for (int x = 0; x < f.w; ++x) {
         const float lx = (static_cast<float>(x) + 0.5f) / scale, ly = (static_cast<float>(y) + 0.5f) / scale;
@@ -276,9 +292,18 @@
             lx > r.x + r.w - margin || ly > r.y + r.h - margin) {
           continue;
         }
-        ++inside;
+        bool cut = false;
+        if (clip) {
+          // Distance to the clip's nearest edge, negative outside it.
+          const float depth =
+              std::min({lx - clip->x, clip->x + clip->w - lx, ly - clip->y, clip->y + clip->h - ly});
+          if (std::abs(depth) < clipMargin) continue;
+          cut = depth < 0;
+        }
+        ++(cut ? cutOff : inside);
+        const std::array<int, 3>& expected = cut ? bg : want;
         for (int c = 0; c < 3; ++c) {
-          if (std::abs(f.At(x, y)[c] - want[static_cast<size_t>(c)]) > 2) {
+          if (std::abs(f.At(x, y)[c] - expected[static_cast<size_t>(c)]) > 2) {
             ++wrong;
             break;
           }
@@ -286,9 +311,9 @@
       }
     }
     EXPECT_GT(inside, 100);
+    if (clip) EXPECT_GT(cutOff, 100) << "the clip cuts too little off to tell";
     EXPECT_EQ(wrong, 0);
     if (radius > 4) {
-      const std::array<int, 3> bg = mix(Color::Clear());
       const int x = static_cast<int>((r.x + 1) * scale), y = static_cast<int>((r.y + 1) * scale);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.At(x, y)[c], bg[static_cast<size_t>(c)], 2) << "corner";
     }
@@ -299,6 +324,9 @@
   check(panels[3].rect, panels[3].radius, opaque, "opaque disc");
   check({300.4f, 420.6f, 120.3f, 80.2f}, 0, opaque, "opaque rect");
   check({450.4f, 420.6f, 120.3f, 80.2f}, 0, translucent, "translucent rect");
+  check(underBoth, 30, translucent, "panel under both clips", bothClips);
+  check(underOuter, 0, opaque, "rect under the outer clip", outerClip);
+  check(afterClips, 0, opaque, "rect after the clips");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BatchedDrawing, testing::Values(300, 396));
